The rounded panel pixel tests only cover a renderer that draws the whole list through SDL. The renderer can also blend straight into the target's pixels, or redraw only what changed since the last frame, and it promises the same pixels both ways. Nothing here holds rounded panels to either promise, so a seam or a stale edge could appear there unnoticed. Cover both at the two window sizes, including a frame where nothing moves and a single see-through panel moving among others. When two pictures differ, the failure should also say where the first differing pixel is.

The kept-picture test builds a screen of eleven panels, draws it once with `keepScaledPictures` off as the reference, and then twice with it on. It constructs its renderer as `SdlRenderer renderer(sdl)`, so the second constructor parameter, `target`, keeps its default of `nullptr`. As a result, the blending that writes directly into the surface is never exercised in this test. The first test constructs its renderer the same way, so it has the same gap.

The renderer's header makes two promises that matter here. With a target given, see-through fills and copies of pictures go straight into its pixels and land the pixels SDL lands. `DrawChanges` draws only where the list differs from the one it drew last, and its pixels come out as `Draw`'s would. Rounded panels are a demanding case for both, because their soft edges are translucent and come from kept pictures. A blend that rounds differently, or a redraw box that cuts an edge wrongly, would show there first.

For the direct path I don't need a new scene. The kept-picture test already has a bare block around its renderer, so that block can become a loop over a `straight` flag. On the first pass the renderer gets no target, exactly as today, and on the second it gets the picture's own surface. Every existing comparison then runs both ways, for the same shifts of 0, 1, 0 and 3 pixels.

The reference picture inside that loop still comes from the same renderer with `keepScaledPictures` set to false. The header says that this setting draws as SDL alone would, including for fills that would otherwise go into the target. The reference therefore remains SDL's own drawing on the second pass too, and I don't need a second renderer there.

Partial redraw does need its own test. The existing loop moves the holder, and the background hangs from that holder, so a shift by a whole pixel changes practically every panel. Calling `DrawChanges` in that loop would mostly repaint everything and prove little. What I want is a single panel that moves while its neighbours stay put, because that is where an old picture must survive next to a freshly drawn box.

I still want the same eleven panels, since they already cover odd sizes, fractional positions, a mask and a panel half off the screen. Copying the table would leave two lists that drift apart. Instead, the part that builds the scene becomes a function, `BuildMixedPanels`, which returns the holder. The panel table and the loop that creates the objects stay as they are inside it.

The panel that moves is the white one with alpha 0.55, the fourth row of the table and so child 3 of the holder. It starts at (90.5, 240.5). I give it a frame with no change, a short step to (84.25, 236.5), a long step to (20.25, 170.75), and then the way back. After the long step it spans roughly y 125.5 to 216, so it reaches under the dark panel centred at y 120, whose height of 120 takes it up to 180. That dark panel is drawn later, so the redraw has to restore what lies above the moving panel as well as what lies beneath it.

The reference must live in a different picture from the one `DrawChanges` works on. `DrawChanges` relies on the pixels it left behind, so if a full `Draw` went into the same surface between frames, it would repair any stale pixel before the next step and hide the fault. With two surfaces, an error left at one step is still there at the following comparison.

Equal pixels alone would not prove that anything was kept, because a `DrawChanges` that always repainted everything would also pass. So I check `changedArea` as well. The header describes it as the whole viewport after a full drawing and empty when nothing was drawn again. At 360 pixels wide the first frame should give 360 by 640, which is 230400 pixels, and the repeated position should give 0. A step should give something above 0 and below 230400. The two positions of the long step together cover only about 200 by 160 pixels there, so the upper limit leaves plenty of room for however the renderer pads its boxes.

The tests now need several surfaces with a software renderer each, and the present setup is awkward to repeat. Each test creates both by hand and frees the surface on its last line, so if the renderer assertion fails, the function returns and the surface leaks. A small `Picture` class that owns the pair solves both problems. Its destructor destroys the renderer before the surface it draws into. In each test the `Picture` is declared before the `SdlRenderer` that uses it, so the textures held by the `SdlRenderer` go before the SDL renderer does.

In the first test this means the SDL renderer is still alive when the pixels are read, whereas today it is destroyed just before. That is safe, because the second test already reads the surface right after `Draw` with the renderer alive. The colour check itself keeps reading through a `surface` pointer, so its conditions are untouched.

The failure text also deserves an improvement. Today `differing` returns a count, so one wrong pixel at index 36010 of a 360 pixel wide picture is reported only as 1 where 0 was expected. The replacement, `DifferenceFrom`, returns an empty string when the pictures agree, and for that same pixel it gives "1 pixels differ, the first at 10,100". With eleven panels on the screen, that position tells me which panel to look at. The check is as strict as before, since the string is empty only when the count is zero. Like the old helper, it expects both pictures to have the same size, and the tests always give it that.

I considered moving the canvas setup into the fixture and making the first test share the panel type too. That would rewrite its table and its geometry sums without checking anything more, so I leave them alone. The file does use `std::vector` without including its header, and with more vectors in use I include it directly.

The new checks lean on what the renderer's header promises, and no renderer code needs to change for them. Both the existing comparison and the new test run at 360 and 405 pixels wide. At 405 the canvas scale is 1.125, so panel edges that are whole at 360 fall on fractions of a pixel, which is where the drawing paths are most likely to disagree.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DrawList.h"
 #include "app/desktop/SdlRenderer.h"
@@ -21,6 +22,43 @@
 
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+// A picture in memory and SDL's software renderer drawing into it, both given back with it.
+class Picture {
+  public:
+    Picture(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          sdl_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~Picture() {
+        if (sdl_ != nullptr) SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    SDL_Surface* surface() const { return surface_; }
+    // Null where the picture or its renderer could not be made.
+    SDL_Renderer* sdl() const { return sdl_; }
+    std::vector<Uint32> Pixels() const {
+        const auto* p = static_cast<const Uint32*>(surface_->pixels);
+        return std::vector<Uint32>(p, p + surface_->h * (surface_->pitch / 4));
+    }
+    // How many pixels differ from those of a picture of the same size, and the first; empty when none do.
+    std::string DifferenceFrom(const std::vector<Uint32>& other) const {
+        const std::vector<Uint32> own = Pixels();
+        const std::size_t row = static_cast<std::size_t>(surface_->pitch / 4);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i] != other[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first % row) + "," +
+               std::to_string(first / row);
+    }
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_;
+};
 
 // Rounded panels drawn through the window's path (draw list, software renderer) at the size the window
 // opens at and at the reference size.
@@ -56,15 +94,11 @@
         rounded->radius = {p.radius};
         rounded->color = {1, 0, 0, 1};
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    {
-        app::desktop::SdlRenderer renderer(sdl);
-        renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, width, height});
-    }
-    SDL_DestroyRenderer(sdl);
+    Picture picture(width, height);
+    ASSERT_NE(picture.sdl(), nullptr);
+    app::desktop::SdlRenderer renderer(picture.sdl());
+    renderer.Draw(app::desktop::BuildDrawList(), SDL_Rect{0, 0, width, height});
+    const SDL_Surface* surface = picture.surface();
     const float scale = static_cast<float>(width) / 360.0f;
     auto red = [&](int x, int y) {
         Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -99,15 +133,14 @@
                             << " px wide: " << wrong << " pixels not the panel's colour, the first at "
                             << first;
     }
-    SDL_FreeSurface(surface);
-}
-
-// The software renderer's shortcuts for panels (their boxes filled as boxes, their soft edges copied from
-// kept pictures) land the same pixels as SDL drawing every triangle itself: panels of many sizes and radii,
-// opaque and see-through, over a pattern, on fractional pixels, cut by a mask and half off the screen, in
-// the frame that makes the pictures, the next one, and after the whole screen moved by a whole pixel.
-TEST_P(RoundedPanelPixels, KeptPanelPicturesLandTheSamePixelsAsSdlDrawingEachTriangle) {
-    const int width = GetParam(), height = width * 16 / 9;
+}
+
+// The see-through panel that is moved alone, as a child of the holder below.
+constexpr int kSteppingPanel = 3;
+
+// A screen of panels of many sizes and radii, opaque and see-through, over a background, on fractional
+// pixels, cut by a mask and half off the screen; gives the holder they hang from.
+GameObject* BuildMixedPanels(int width, int height) {
     engine::Screen::SetResolution(width, height);
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
     canvas->AddComponent<engine::ui::Canvas>()->Refresh();
@@ -121,7 +154,7 @@
         {{0, 0}, {360, 640}, {0}, {0.2f, 0.3f, 0.5f, 1}},  // the background
         {{-120, 250}, {90, 60}, {16}, {0.2f, 0.9f, 0.3f, 1}},
         {{-20.3f, 250.6f}, {71.5f, 43.3f}, {8}, {0.9f, 0.1f, 0.4f, 1}},
-        {{90.5f, 240.5f}, {130.5f, 90.5f}, {32}, {1, 1, 1, 0.55f}},
+        {{90.5f, 240.5f}, {130.5f, 90.5f}, {32}, {1, 1, 1, 0.55f}},  // kSteppingPanel
         {{0, 120}, {328, 120}, {24}, {0.05f, 0.05f, 0.1f, 0.8f}},
         {{-100, 0}, {13, 11}, {16}, {1, 0.8f, 0.1f, 1}},         // smaller than its corners
         {{-60, -10.7f}, {60, 60}, {30}, {0.4f, 0.2f, 0.9f, 1}},  // a disc
@@ -130,7 +163,7 @@
         {{-170, -280}, {120, 90}, {20}, {0.9f, 0.9f, 0.2f, 0.9f}},    // half off the screen
         {{0, -120}, {200.5f, 30.5f}, {12}, {0, 0, 0, 0.35f}},
     };
-    // Everything hangs from one holder, moved by whole pixels between frames.
+    // Everything hangs from one holder, so that the whole screen can be moved between frames.
     GameObject* holder = GameObject::Create<RectTransform>("Holder", canvas->transform());
     for (const Panel& p : panels) {
         GameObject* parent = holder;
@@ -149,21 +182,21 @@
         rounded->radius = p.radius;
         rounded->color = p.color;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
-    auto pixels = [&] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->h * (surface->pitch / 4));
-    };
-    auto differing = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-        return n;
-    };
-    {
-        app::desktop::SdlRenderer renderer(sdl);
+    return holder;
+}
+
+// The software renderer's shortcuts for panels (their boxes filled as boxes, their soft edges copied from
+// kept pictures, through SDL or straight into the target's pixels) land the same pixels as SDL drawing
+// every triangle itself: in the frame that makes the pictures, the next one, and after the whole screen
+// moved by whole pixels.
+TEST_P(RoundedPanelPixels, KeptPanelPicturesLandTheSamePixelsAsSdlDrawingEachTriangle) {
+    const int width = GetParam(), height = width * 16 / 9;
+    GameObject* holder = BuildMixedPanels(width, height);
+    Picture picture(width, height);
+    ASSERT_NE(picture.sdl(), nullptr);
+    for (const bool straight : {false, true}) {
+        const char* way = straight ? "straight into the target" : "through SDL";
+        app::desktop::SdlRenderer renderer(picture.sdl(), straight ? picture.surface() : nullptr);
         for (const int shift : {0, 1, 0, 3}) {
             const float pixel = 360.0f / static_cast<float>(width);  // canvas units per window pixel
             static_cast<RectTransform*>(holder->transform())
@@ -172,16 +205,60 @@
             const app::desktop::DrawList list = app::desktop::BuildDrawList();
             renderer.keepScaledPictures = false;
             renderer.Draw(list, SDL_Rect{0, 0, width, height});
-            const std::vector<Uint32> bySdl = pixels();
+            const std::vector<Uint32> bySdl = picture.Pixels();
             renderer.keepScaledPictures = true;
             renderer.Draw(list, SDL_Rect{0, 0, width, height});
-            EXPECT_EQ(differing(pixels(), bySdl), 0) << "moved by " << shift << ", the first frame";
+            EXPECT_EQ(picture.DifferenceFrom(bySdl), "")
+                << way << ", moved by " << shift << ", the first frame";
             renderer.Draw(list, SDL_Rect{0, 0, width, height});
-            EXPECT_EQ(differing(pixels(), bySdl), 0) << "moved by " << shift << ", from kept pictures";
+            EXPECT_EQ(picture.DifferenceFrom(bySdl), "")
+                << way << ", moved by " << shift << ", from kept pictures";
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+}
+
+// Drawing only what changed, over the picture left from the frame before, lands the same pixels as SDL
+// drawing the whole list, while one see-through panel steps among the others and they stay.
+TEST_P(RoundedPanelPixels, DrawingOnlyTheChangesLandsTheSamePixelsAsTheWholeList) {
+    const int width = GetParam(), height = width * 16 / 9;
+    GameObject* holder = BuildMixedPanels(width, height);
+    auto* stepping = static_cast<RectTransform*>(holder->GetChild(kSteppingPanel)->transform());
+    // Its own place, a frame without a change, a short step, a long one under the next panel, and back.
+    const engine::Vector2 steps[] = {
+        {90.5f, 240.5f}, {90.5f, 240.5f}, {84.25f, 236.5f}, {20.25f, 170.75f}, {90.5f, 240.5f}};
+    const SDL_Rect view{0, 0, width, height};
+    // The whole list goes into a picture of its own: drawn over the kept one it would mend what is stale.
+    Picture whole(width, height);
+    ASSERT_NE(whole.sdl(), nullptr);
+    app::desktop::SdlRenderer bySdl(whole.sdl());
+    bySdl.keepScaledPictures = false;
+    for (const bool straight : {false, true}) {
+        Picture kept(width, height);
+        ASSERT_NE(kept.sdl(), nullptr);
+        app::desktop::SdlRenderer renderer(kept.sdl(), straight ? kept.surface() : nullptr);
+        const engine::Vector2* before = nullptr;
+        for (const engine::Vector2& at : steps) {
+            stepping->SetAnchoredPosition(at);
+            const app::desktop::DrawList list = app::desktop::BuildDrawList();
+            bySdl.Draw(list, view);
+            renderer.DrawChanges(list, view);
+            EXPECT_EQ(kept.DifferenceFrom(whole.Pixels()), "")
+                << (straight ? "straight into the target" : "through SDL") << ", stepped to " << at.x << ","
+                << at.y;
+            // Everything is drawn at first, nothing when nothing moved, and a part of the view after a step.
+            const SDL_Rect area = renderer.changedArea();
+            const int drawn = area.w * area.h;
+            if (before == nullptr) {
+                EXPECT_EQ(drawn, width * height);
+            } else if (*before == at) {
+                EXPECT_EQ(drawn, 0);
+            } else {
+                EXPECT_GT(drawn, 0);
+                EXPECT_LT(drawn, width * height);
+            }
+            before = &at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RoundedPanelPixels, ::testing::Values(360, 405),
